The openings in the enclosure are drawn on one side only in most places. The latch windows and vents in the tier walls of a half-shell, the slot in the clamping rail's pull piece and the three holes in the front panel are dark on one face, while the opposite face is solid plastic. This misleads anyone looking into an open half or at the back of a part. Each of these should show on both faces, as the top tier's vent slots already do. The circuit-board guides and the panel's tab should no longer cross them. Part outlines and pivots must stay the same.

Openings in these parts are not cut out of the solids. `mesh.h` says that they are drawn as dark insets lying on the face they pierce, so an opening that goes right through a wall needs two insets, one on each face. The vent slots in the side wall are drawn this way: one `addInsetRect` sits at z = 0 facing -z, and a second sits at z = `w` facing +z, with the same half sizes.

The other through openings get only one. The latch window in the middle tier, the larger window in the top tier and the three foot vents are placed at `s * kMiddleHalfWidth`, `s * kTopHalfWidth` and `s * kFootHalfWidth`, facing `s`. These are the outer faces of the walls. Nothing is placed on the inner faces, so from the open side of a half-shell the walls look solid. The first half is opened towards +z, and `buttons.cpp` builds a picture from `halfShell()` alone, so the inside of the walls is a plausible thing to look at.

The same gap exists in two other parts. The clamping rail's end piece spans y from -2.4 to -0.9, and its slot is drawn only at y = -0.9. The front panel's three holes are drawn only on top of the raised plate, at `kTopTop + 2.7`, while the underside of the panel at `kTopTop` stays plain. A slot to pull on and holes in a panel make sense only if they go through.

The direct cure would be a second `addInsetRect` or `addInsetDisc` next to each existing call. I don't want that, because each pair repeats the position, the half sizes and the albedo, and the sign has to be flipped by hand. Forgetting that second call is the very mistake being fixed here. I prefer two small helpers in the anonymous namespace, one for rectangles and one for discs, that take the outer face and the thickness and always draw both insets.

Both helpers need the point on the opposite face. A face that looks along `sign` on `axis` has its material behind it, so the other face lies at `-sign * thickness` along the same axis. One function can compute this for all three axes. The half sizes need no swapping, because `mesh.h` ties them to the two axes that follow `axis`, whatever the sign is.

Take the top tier's window on the right, with `s` = 1. Today there is one inset at x = 23, centred on y = 46 and z = 9, which covers y from 42 to 50 and z from 6.8 to 11.2 and faces +x. With the wall thickness `w` = 2, the new code keeps that inset and puts a second one at x = 21 facing -x. For `s` = -1 the outer inset is at x = -23 facing -x, and the step is +2, so the inner one lands at x = -21 facing +x.

Drawing the inner face exposes a second problem. The circuit-board guides stand on that same inner face and run from `middleWallTop + 2` to `kTopTop - 2`, which is y from 29 to 54, at z from 7.6 to 8.6 and from 10.4 to 11.4. They therefore run straight across the window. Two bars over the opening would contradict what the outside shows, so each guide has to stop below the window and resume above it.

With a clearance of 0.6 mm, the lower piece of each guide runs from y = 29 to 41.4 and the upper piece from y = 50.6 to 54. The board is still held at both ends of the guide. I want the window's height and half size named once in `halfShell`, so that the window and the guides use the same numbers and cannot drift apart if the window moves later.

The panel has the same kind of conflict. Its tab hangs from the underside at x from -8 to 8 and z from 17 to 19, and the holes are centred on x = -10, 0 and 10 with radius 2.1 at z = 18. The tab covers the middle of the centre hole and reaches 0.1 mm under each outer one, whose near edge is at |x| = 7.9. I split the tab into two pieces, each from |x| = 2.6 to 7.4, which leaves 0.5 mm to every hole. The tab keeps its depth and thickness, so it still sits between the halves.

The holes go through two boxes, the 2 mm base plate and the raised 0.7 mm field above it. The thickness for the helper is therefore 2.7 mm, from the top of the field down to `kTopTop`. If I used only the plate's 2 mm, the second disc would land at y = 56.7, inside the solid, and would never show. For the rail the thickness is 1.5 mm, so I derive it from the two heights of the end piece instead of writing a third number.

The middle tier's window leaves one detail on the inside. It spans y from 21.2 to 25.8, and the ledge for the upper block runs from `middleWallTop - 1.6` = 25.4 to 27 against the same wall. The ledge therefore hides the top 0.4 mm of the inner inset. That is how the solids overlap, and the rest of the window shows. Moving the window would alter the outside picture, so I leave its position alone.

Pivots matter because `Mesh::centre()` is the middle of the bounding box. All the added insets lie within the existing extents: the wall insets are inside the shell, the rail's lower slot face at y = -2.4 is above the catches, which reach y = -6.5, and the panel's underside discs at y = 56 are above the bottom of the tab at y = 50. The narrower tab doesn't change the panel's width either, which comes from `kTopHalfWidth`. So the parts turn about the same points as today.

The second half needs no separate treatment, because it is `halfShell()` mirrored, and `mirroredZ` keeps the faces outward. The screw openings and wire entries of the terminal blocks are blind, and so, in all likelihood, are the boss holes in the shell, so I leave them alone. The signatures that `steps.cpp` and `buttons.cpp` call stay the same. They receive meshes with more triangles and more inset numbers, which should matter only to code that counts them.

A test should pin down the pairing: for the top window, dark triangles near x = 23 and near x = 21 with opposite normals, and likewise on the left side. For the rail it should find dark faces near y = -0.9 and y = -2.4, and for the panel near y = 58.7 and y = 56. The comparison needs a small tolerance, because insets are lifted a hair off their face. It should also check that no guide box enters y from 42 to 50 on the top tier's inner wall, that the panel has no tab at x = 0, and that `centre()` of each changed part keeps its value.

@@ -11,6 +11,35 @@
 {
     m.addBox({std::min(x0, x1), std::min(y0, y1), std::min(z0, z1)},
              {std::max(x0, x1), std::max(y0, y1), std::max(z0, z1)}, albedo);
+}
+
+// The point `depth` behind `face`, which lies on a face looking along +axis
+// (sign 1) or -axis (sign -1).
+Vec3 behindFace(Vec3 face, int axis, int sign, double depth)
+{
+    const double step = -sign * depth;
+    switch (axis) {
+    case 0: return {face.x + step, face.y, face.z};
+    case 1: return {face.x, face.y + step, face.z};
+    default: return {face.x, face.y, face.z + step};
+    }
+}
+
+// Openings that go right through a wall: an inset on each of its two faces, so
+// that they show from both sides. `face` is the middle of the opening on the
+// face that looks along `sign`, the other face lies `thickness` behind it.
+void throughRect(Mesh &m, Vec3 face, int axis, int sign, double thickness, double halfU, double halfV)
+{
+    const Vec3 opposite = behindFace(face, axis, sign, thickness);
+    m.addInsetRect(face, axis, sign, halfU, halfV, kOpening);
+    m.addInsetRect(opposite, axis, -sign, halfU, halfV, kOpening);
+}
+
+void throughDisc(Mesh &m, Vec3 face, int axis, int sign, double thickness, double radius)
+{
+    const Vec3 opposite = behindFace(face, axis, sign, thickness);
+    m.addInsetDisc(face, axis, sign, radius, kOpening);
+    m.addInsetDisc(opposite, axis, -sign, radius, kOpening);
 }
 
 // A block's own frame: its face with the wire entries at x = kBlockDepth, its
@@ -66,6 +95,10 @@
 {
     const double g = kLightGrey, w = kWall, zi = kShellDepth;
     const double footWallTop = kFootTop - kBlockHeight, middleWallTop = kMiddleTop - kBlockHeight;
+    // The window in the wall of the top tier, by its middle and half its height,
+    // and the distance the guides of the circuit board keep from it.
+    const double topWindowY = kMiddleTop + 6, topWindowHalf = 4.0;
+    const double windowClearance = 0.6;
     Mesh m;
     // Side wall: the stepped profile, the only face the outer side shows, its
     // outer face a little smaller than the wall so that the edge is broken.
@@ -76,10 +109,8 @@
         box(m, -kTopHalfWidth + e, kTopHalfWidth - e, kMiddleTop - e, kTopTop - e, z0, w, g);
     }
     box(m, -24, 24, kFootTop + 3.5, kMiddleTop - 3.5, -0.6, 0, g); // raised field on the outer side
-    for (int i = -2; i <= 2; ++i) {                                 // vent slots through the top tier
-        m.addInsetRect({i * 3.6, 49, 0}, 2, -1, 0.9, 4.2, kOpening);
-        m.addInsetRect({i * 3.6, 49, w}, 2, 1, 0.9, 4.2, kOpening);
-    }
+    for (int i = -2; i <= 2; ++i)                                   // vent slots through the top tier
+        throughRect(m, {i * 3.6, 49, 0}, 2, -1, w, 0.9, 4.2);
     box(m, -kFootHalfWidth, kFootHalfWidth, 0, w, 0, zi, g);        // bottom of the foot
     box(m, -kFootHalfWidth, kFootHalfWidth, 0.6, 1.4, zi, zi + 1.2, g); // its tongue, see below
     box(m, -30, 30, 13.4, 14.6, w, w + 4, g);                       // cross rib in the foot
@@ -103,20 +134,26 @@
         box(m, s * kTopHalfWidth, s * (kMiddleHalfWidth - w), middleWallTop - 1.6, middleWallTop, w, zi, g);
         box(m, s * kMiddleHalfWidth, s * (kFootHalfWidth - w), kFootTop - 2.2, kFootTop, w, w + 1.4, g);
         box(m, s * kTopHalfWidth, s * (kMiddleHalfWidth - w), kMiddleTop - 2.2, kMiddleTop, w, w + 1.4, g);
-        // Latch windows and vents in the tier walls, for the snaps of the other half and for air.
-        m.addInsetRect({s * kMiddleHalfWidth, kFootTop + 3.5, 9}, 0, s, 2.3, 2.2, kOpening);
-        m.addInsetRect({s * kTopHalfWidth, kMiddleTop + 6, 9}, 0, s, 4.0, 2.2, kOpening);
+        // Latch windows and vents through the tier walls, for the snaps of the other half and
+        // for air: seen from outside and, in an open half, from inside.
+        throughRect(m, {s * kMiddleHalfWidth, kFootTop + 3.5, 9}, 0, s, w, 2.3, 2.2);
+        throughRect(m, {s * kTopHalfWidth, topWindowY, 9}, 0, s, w, topWindowHalf, 2.2);
         for (int k = 0; k < 3; ++k)
-            m.addInsetRect({s * kFootHalfWidth, 4.5, 4.5 + 4.5 * k}, 0, s, 1.0, 1.6, kOpening);
+            throughRect(m, {s * kFootHalfWidth, 4.5, 4.5 + 4.5 * k}, 0, s, w, 1.0, 1.6);
         // Ribs that stiffen the side wall, across the floor and along the top tier,
         // and guides that hold a circuit board upright there.
         box(m, s * 11.4, s * 12.6, w, kMiddleTop + 6, w, w + 5, g);
         box(m, s * 14.2, s * 15.4, kMiddleTop - 8, kTopTop - 3, w, w + 8, g);
         box(m, s * 16.6, s * 17.8, kMiddleTop - 8, kTopTop - 3, w, w + 8, g);
         box(m, s * 21.4, s * 22.6, w, w + 2.5, w, zi - 2, g);
-        for (double z : {7.6, 10.4})
-            box(m, s * (kTopHalfWidth - w), s * (kTopHalfWidth - w - 1.2), middleWallTop + 2, kTopTop - 2, z, z + 1,
-                g);
+        // The guides stand on the wall with the window, so each is in two pieces, below and above it.
+        const double guideFoot = s * (kTopHalfWidth - w), guideEdge = s * (kTopHalfWidth - w - 1.2);
+        const double belowWindow = topWindowY - topWindowHalf - windowClearance;
+        const double aboveWindow = topWindowY + topWindowHalf + windowClearance;
+        for (double z : {7.6, 10.4}) {
+            box(m, guideFoot, guideEdge, middleWallTop + 2, belowWindow, z, z + 1, g);
+            box(m, guideFoot, guideEdge, aboveWindow, kTopTop - 2, z, z + 1, g);
+        }
         // Bosses with holes for the pins of the other half.
         for (Vec2 c : {Vec2{28.0, 6.0}, Vec2{27.0, 21.5}}) {
             m.addCylinder({s * c.x, c.y, w}, 2, 2.8, zi - w, g);
@@ -149,8 +186,10 @@
     box(m, -56, 52, -3, 0, z0, z1, g);                      // the bar
     for (double x : {-32.0, 0.0, 32.0})                     // catches on its underside
         box(m, x - 4, x + 4, -6.5, -3, z0 + 1, z1 - 1, g);
-    box(m, 52, 61, -2.4, -0.9, z0 - 2, z1 + 2, g);          // flat end piece to pull it by
-    m.addInsetRect({57.5, -0.9, kShellDepth}, 1, 1, 4.5, 1.3, kOpening);
+    const double pullBottom = -2.4, pullTop = -0.9;         // flat end piece to pull it by
+    box(m, 52, 61, pullBottom, pullTop, z0 - 2, z1 + 2, g);
+    // The slot through it, open above and below.
+    throughRect(m, {57.5, pullTop, kShellDepth}, 1, 1, pullTop - pullBottom, 4.5, 1.3);
     for (int i = 0; i < 4; ++i)                             // grip ribs at the other end, clear of the foot
         box(m, -55.8 + 3.0 * i, -54.4 + 3.0 * i, 0, 1.8, z0 + 0.5, z1 - 0.5, g);
     return m;
@@ -161,10 +200,17 @@
     const double g = kDarkGrey;
     Mesh m;
     box(m, -kTopHalfWidth, kTopHalfWidth, kTopTop, kTopTop + 2, 0, kDepth, g);
-    box(m, -kTopHalfWidth + 2.5, kTopHalfWidth - 2.5, kTopTop + 2, kTopTop + 2.7, 2.5, kDepth - 2.5, g);
-    box(m, -8, 8, kTopTop - 6, kTopTop, kShellDepth - 1, kShellDepth + 1, g); // tab between the halves
+    const double thickness = 2.7; // with the raised field on top
+    box(m, -kTopHalfWidth + 2.5, kTopHalfWidth - 2.5, kTopTop + 2, kTopTop + thickness, 2.5, kDepth - 2.5, g);
+    // Three holes through the panel, and between them the tab that goes between
+    // the halves: in two pieces, so that it stands across none of the holes.
+    const double holePitch = 10.0, holeRadius = 2.1, holeClearance = 0.5;
+    const double tabInner = holeRadius + holeClearance;
+    const double tabOuter = holePitch - holeRadius - holeClearance;
+    for (int s : {-1, 1})
+        box(m, s * tabInner, s * tabOuter, kTopTop - 6, kTopTop, kShellDepth - 1, kShellDepth + 1, g);
     for (int i = -1; i <= 1; ++i)
-        m.addInsetDisc({i * 10.0, kTopTop + 2.7, kShellDepth}, 1, 1, 2.1, kOpening);
+        throughDisc(m, {i * holePitch, kTopTop + thickness, kShellDepth}, 1, 1, thickness, holeRadius);
     return m;
 }
 
